In the Create Index dialogs, the order of the chosen columns becomes the column order of the index. The order can only be corrected by sending columns back to the source list and choosing them again. For a composite index this is tedious, and it is easy to end up with the wrong leading column. Let the user move the selected column one place earlier or later within the chosen list, using controls beside that list. The moved column should stay selected so that the step can be repeated. At either end of the list, a further step should do nothing.

The constructor sorts only lstSource and leaves lstTarget unsorted, because the order of the entries in lstTarget becomes the column order of the index. That order is therefore an input of the dialog, just like the index name. However, the only controls in finishLayout that act on the lists are cmdAdd and cmdRemove, and both of them carry an entry from one list to the other. Nothing in that layout changes the position of an entry inside lstTarget.

Suppose lstTarget holds DEPTNO, ENAME, HIREDATE and the user wants HIREDATE to lead. Today the user sends DEPTNO and ENAME back with cmdRemove and then brings both over again with cmdAdd, which makes four moves. This relies on moveSelected putting an entry at the end of the target list, which it probably does for an unsorted list. The longer the list, the more entries have to travel back and forth to correct one position.

I add two buttons to the right of lstTarget, cmdUp and cmdDown, which shift the selected entry by one row. With the same three entries and HIREDATE selected, the first click on cmdUp computes from as 2 and to as 1, so the list reads DEPTNO, HIREDATE, ENAME. The second click computes to as 0, and the list reads HIREDATE, DEPTNO, ENAME. The user reaches the wanted order in two clicks, and no column leaves the list on the way.

The obvious alternative is to switch lstTarget to internal drag and drop. That would take less code, but it serves only the mouse, and nothing in the dialog would tell the user that it is possible. Buttons match the way the dialog already moves entries, can be reached with the Tab key, and can be found by object name like cmdAdd and cmdRemove. Sorting lstTarget is no answer either, since an alphabetical order is rarely the one an index needs.

The shifting itself goes into a free function, shiftSelected, in the unnamed namespace, because it needs only the list and a step and no state of the dialog. It takes the item out and inserts the same item at its new row instead of exchanging the texts of two rows, so anything else the item carries travels with it. Taking an item out disturbs the current row and the selection, so the function makes the moved item current again at the end. Without that last call, a second click could act on a neighbouring column or on none.

Three cases need care. With nothing selected, selectedItems is empty and the function returns at once. I read the selection and not the current row, because a list can have a current row that is not highlighted, and moving that entry would surprise the user. At the ends, to becomes -1 or equals the count of the list, and the function returns before it touches the item, so a third click on cmdUp in the example leaves HIREDATE at row 0.

I considered disabling the buttons whenever a step is impossible, but I decided against it. The selection can change for a moment while the item is out of the list, and a button that is disabled at that moment loses the keyboard focus, which would interrupt repeated presses. A step that does nothing at the end of the list is harmless. I create the new buttons after cmdAdd and cmdRemove, so those two keep their place ahead of them in the tab order. The constructor comment about the order should also say where the user now sets it.

A test should fill lstTarget with three entries, select the last one and click cmdUp three times, checking the order and the selected entry after each click. The same check in the other direction with cmdDown covers the lower end. One more case should click both buttons with nothing selected and expect an unchanged list. It is also worth checking that the column list of the built statement follows the new order, since that is the purpose of the buttons.

@@ -26,6 +26,23 @@
 // The word between CREATE and INDEX, by kind.
 const std::array<const char*, 3> kindWords = {"", " bitmap ", " unique "};
 
+// Moves the selected entry of `list`, if any, by `step` rows and keeps it selected, so the step
+// can be repeated. A step past either end of the list does nothing.
+void shiftSelected(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out moved the selection away from it.
+    list.setCurrentItem(item);
+}
+
 } // namespace
 
 // Creates the shared widgets but lays nothing out; finishLayout does that, so the derived dialog
@@ -37,7 +54,8 @@
     , txtIndex(named(new QLineEdit(this), QStringLiteral("txtIndex")))
 {
     // Only the source list is sorted. The order of the entries in lstTarget becomes the column
-    // order of the index, so sorting that list would change the index.
+    // order of the index, so sorting that list would change the index. The user sets that order
+    // with cmdUp and cmdDown.
     lstSource->setSortingEnabled(true);
     for (std::size_t i = 0; i < m_kinds.size(); ++i)
         m_kinds[i] = named(new QRadioButton(tr(kindCaptions[i]), this), kindName + QString::number(i));
@@ -60,6 +78,14 @@
     auto* cmdRemove = named(new QPushButton(QStringLiteral("<"), this), QStringLiteral("cmdRemove"));
     connect(cmdAdd, &QPushButton::clicked, this, [this] { moveSelected(*lstSource, *lstTarget); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { moveSelected(*lstTarget, *lstSource); });
+    // These two stay enabled at the ends of the list: a button disabled while it is being
+    // pressed would lose the keyboard focus.
+    auto* cmdUp = named(new QPushButton(tr("Up"), this), QStringLiteral("cmdUp"));
+    auto* cmdDown = named(new QPushButton(tr("Down"), this), QStringLiteral("cmdDown"));
+    cmdUp->setToolTip(tr("Move the selected column one place earlier in the index"));
+    cmdDown->setToolTip(tr("Move the selected column one place later in the index"));
+    connect(cmdUp, &QPushButton::clicked, this, [this] { shiftSelected(*lstTarget, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { shiftSelected(*lstTarget, 1); });
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(cmdAdd);
@@ -69,6 +95,12 @@
     columns->addWidget(lstSource);
     columns->addLayout(moves);
     columns->addWidget(lstTarget);
+    auto* shifts = new QVBoxLayout;
+    shifts->addStretch();
+    shifts->addWidget(cmdUp);
+    shifts->addWidget(cmdDown);
+    shifts->addStretch();
+    columns->addLayout(shifts);
 
     // Installs the layout on the dialog itself. A widget takes only one such layout, so
     // finishLayout is to be called once.
